The cancellation tests cover the asynchronous call only for a whole answer, and the rate-limit wait only for a blocking call. A break in cancelling an asynchronous streamed request, or an asynchronous call that is waiting out a rate limit, would go unnoticed by these tests. Please add coverage so that, on each transport already tested, cancelling an asynchronous streamed request in flight must end in `CancelledException`. Cancelling either asynchronous form during a rate-limit wait must end the same way. Callers on an event loop rely on these paths. The existing checks and test names should stay.

The asynchronous cancellation test, `AbortsTheAsynchronousForm`, starts `provider->complete_async(params)` with `asio::co_spawn`, waits until the server has accepted, cancels the token and expects `CancelledException` from the future. That is the only asynchronous call it makes, so `complete_stream_async` never runs there. The rate-limit test has a similar limit: its one expectation is on `wrapped->complete(params)`, the blocking form that returns a whole answer.

These gaps matter because the provider interface has separate virtual functions for the blocking, asynchronous, streamed and asynchronous streamed forms. Both the endpoint providers and `RateLimitedProvider` override all four. The documented contract is that a cancelled call throws `CancelledException`, and that a rate-limit wait ends early with the same exception. A streamed request probably takes a different path while it waits for its first data, and an asynchronous wait probably does not share its mechanism with a blocking one. A passing test of one form therefore says little about another.

For the request in flight, the streamed case needs exactly the same steps as the present one: the same silent server, the same token, the same runner thread and the same expectation. Only the awaitable differs. I turn the body into a helper, `expect_async_abort`, which takes the transport name and a `stream` flag, and call it from two parametrised tests. A loop over `stream` inside the existing test would also work, but two tests give each form its own name in a failure report. Copying the whole body would leave two sequences to keep in step. `AbortsTheAsynchronousForm` keeps its name and passes `false`, so it still starts `complete_async`.

The main hazard is lifetime. `complete_stream_async` takes its chunk callback as `const ChunkCallback&`, and the coroutine starts only when the `io_context` runs. A lambda written directly in the call would be converted to a temporary `ChunkCallback`, which is destroyed at the end of the `co_spawn` statement and leaves the coroutine with a dangling reference. I therefore declare a named `discard` callback in the enclosing scope. In the helper it lives until after `runner.join()`, and in the rate-limit test it lives until after `io.run()` has returned. `params` is already a named local for the same reason.

Take the transport `"websocket"` as an example. Under the present lines its asynchronous run starts `complete_async` and nothing else. With the new lines `AbortsTheAsynchronousForm` still does that, while `AbortsTheAsynchronousStreamingForm` starts `complete_stream_async` with the discarding callback. In both cases `cancel()` comes after `wait_accepted()`, and `done.get()` must throw `CancelledException`. The same pair of tests applies to `"libcurl"` and `"native"`.

For the rate limit I add `CancellingEndsTheAsynchronousWait`, which loops over both asynchronous forms. `AlwaysLimited` needs no streaming override, because the base class falls back to `complete()` when a provider implements neither streaming form, so every form meets the same `RateLimitError`. I keep the configuration `{3, 30, 3600, 0}`, where the third value caps a single wait at 3600 seconds. With `stream` equal to `true`, the call is refused and enters its wait, the canceller thread cancels after 50 ms, and the future must hold `CancelledException`. Today no such call is made in that test.

The thread arrangement there differs slightly from the request test. `io.run()` runs on the test's own thread and a separate thread cancels, so the cancellation arrives even if the wait were to occupy the thread running the context. Once the coroutine ends, `run` returns and `done.get()` does not block. The canceller captures locals by reference, so it is joined before each pass of the loop ends. Each pass also builds a fresh token and a fresh context, because a cancelled token cannot be reset.

These tests should pin down the exception type and nothing about elapsed time, since a strict time bound could fail on a busy machine. A wait that ignored cancellation would still show up, as the test would stall instead of finishing promptly. The change concerns test code only, and the expectation on the blocking `wrapped->complete(params)` stays exactly as it is.

@@ -47,15 +47,23 @@
   }
 }
 
-TEST_P(Cancel, AbortsTheAsynchronousForm) {
+namespace {
+
+// Cancels an asynchronous call, streamed or not, once the server has accepted it, and expects the
+// call to end with `CancelledException`.
+void expect_async_abort(const std::string& transport, bool stream) {
   test_support::SilentServer server;
-  auto provider = test_support::loopback_provider(GetParam(), server.url());
+  auto provider = test_support::loopback_provider(transport, server.url());
+  // A named handler, because the streaming awaitable refers to it until the call ends.
+  const ChunkCallback discard = [](const std::string&) {};
   CompletionParams params;
   params.cancel_token = std::make_shared<CancelToken>();
   asio::io_context io;
   // The coroutine only starts once `io.run` runs on the runner thread, and the future reports its
   // result or exception.
-  auto done = asio::co_spawn(io, provider->complete_async(params), asio::use_future);
+  auto done = asio::co_spawn(
+      io, stream ? provider->complete_stream_async(params, discard) : provider->complete_async(params),
+      asio::use_future);
   std::thread runner([&] { io.run(); });
   server.wait_accepted();
   params.cancel_token->cancel();
@@ -64,6 +72,12 @@
   EXPECT_THROW(done.get(), CancelledException);
   runner.join();
 }
+
+}  // namespace
+
+TEST_P(Cancel, AbortsTheAsynchronousForm) { expect_async_abort(GetParam(), false); }
+
+TEST_P(Cancel, AbortsTheAsynchronousStreamingForm) { expect_async_abort(GetParam(), true); }
 
 // Each parametrised test runs once per transport name.
 INSTANTIATE_TEST_SUITE_P(Transports, Cancel, ::testing::Values("libcurl", "native", "websocket"));
@@ -92,6 +106,28 @@
   });
   EXPECT_THROW(wrapped->complete(params), CancelledException);
   canceller.join();
+}
+
+// The asynchronous forms must give up their wait in the same way. `AlwaysLimited` has no streaming
+// form of its own, so the streamed call is refused through `complete` too.
+TEST(RateLimitedCancel, CancellingEndsTheAsynchronousWait) {
+  const ChunkCallback discard = [](const std::string&) {};
+  for (bool stream : {false, true}) {
+    auto wrapped = RateLimitedProvider::create(std::make_shared<AlwaysLimited>(), {3, 30, 3600, 0});
+    CompletionParams params;
+    params.cancel_token = std::make_shared<CancelToken>();
+    asio::io_context io;
+    auto done = asio::co_spawn(
+        io, stream ? wrapped->complete_stream_async(params, discard) : wrapped->complete_async(params),
+        asio::use_future);
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      params.cancel_token->cancel();
+    });
+    io.run();
+    EXPECT_THROW(done.get(), CancelledException);
+    canceller.join();
+  }
 }
 
 namespace {
